The row list has room for `VISIBLE_ROWS_MAX` entries, while the download table may hold more. When `scroll_to_item` is asked for an item beyond the listed rows, as can happen with the duplicate of a capture, the list goes near its last row and the item stays out of sight. Even a listed item among the last rows of a very long list can end up below the visible area. `scroll_to_item` should bring the row into view in both cases. Items hidden as finished, and indices outside the table, should still count as the last row.

`rebuild_visible_list` walks the table from index 0 and stops once `VISIBLE_ROWS_MAX` entries are stored, which is 50000. `scroll_to_item` starts with `position` at `s.visible_count` and only changes it when it finds the item in `visible_rows`. An item past the stored part is therefore treated like an item that does not exist, although it is in the table and passes the `show_finished` filter. The capture code relies on this function to show the duplicate it has found, so the user is taken to the wrong rows.

Take 60000 shown items and a request for item 55000. With `ROW_PITCH` 12, `SCROLL_VIEW_HEIGHT` 300 and `THUMB_TRAVEL` 279, `scroll_scale` is about 2149.46. The present lines use position 50000, so `r` is 600000 and the wanted offset is 599940. That gives a thumb distance of 279, the thumb is asked to go to 348, and the recompute sets `list_offset` to about 597550. The list then shows items around 49800.

This example also reveals a second cause. One thumb pixel stands for about 2149 list pixels, so recomputing the offset from a thumb one pixel short of its end loses many rows. The same happens to a listed item: asking for the last of 50000 rows gives the same 597550, well above the row's end at 600000. Moving the listed part alone would therefore leave the last items of the table out of sight, so the offset needs correcting too.

For the first cause, I move the listed part instead of enlarging it. Raising `VISIBLE_ROWS_MAX` would only shift the limit, and the constant belongs to shared state that other code probably uses to size the array. The filter goes into `row_is_shown` and the fill loop into `list_rows_from`, which takes the first item to consider. `rebuild_visible_list` passes 0, so it lists the same rows as today. `list_rows_around` counts up to half the room in rows after the item, then walks back until the room is used or the table starts, and fills from there.

For item 55000 of 60000 there are 4999 rows after it, so the walk back stops at item 10000 and the item gets position 45001. The wanted offset is 539952, the thumb distance is 251, and no recompute takes place, so the offset stands exactly and 60 pixels remain above the row's end. For item 59999 the position is 50000 and the recompute gives 597550 again. Adding the 335 pixels between `ROWS_TOP` and `ROWS_BOTTOM` does not reach 600000, so the offset becomes 599700, which is `r` less `SCROLL_VIEW_HEIGHT`.

The listed part moves only when the row list is full, the index is inside the table, the item passes the filter, and it lies before the first or after the last stored entry. Since entries are stored in ascending order, those two comparisons are enough. The check before the first entry matters because a later request may want an early item after the part has moved. A hidden finished item, a negative index or one past the table fails the condition and still falls back to the last row.

`scroll_scale` needs no update as long as the part stays full. That assumes the list has been rebuilt since the table last changed, which the item operations probably ensure but which is worth checking. The cost of this approach is that rows before the moved part cannot be reached with the thumb until the next rebuild lists from the top again. I accept that over a remembered starting point, which would need a new field in the shared state.

Short lists should keep their offsets. With 40 rows, the last row has `r` at 480 and the recompute gives about 180, so adding 335 already covers the row and the correction does not apply. A test should pin that case, items 55000 and 59999 of 60000, a return to item 5 afterwards, and a hidden finished item in a full list.

@@ -21,15 +21,26 @@
     if (recompute) s.list_offset = (int32_t)((float)(s.thumb_top - SCROLL_TRACK_TOP) * s.scroll_scale);
 }
 
+// Whether item i has a row in the list under the show_finished setting.
+static bool row_is_shown(int32_t i) {
+    return app_state.show_finished || downloads.items[i].state != Finished;
+}
+
+// Lists the rows of the items from first on.  The row list has room for
+// VISIBLE_ROWS_MAX entries; rows beyond it are not listed (the table itself
+// may hold more).
+static void list_rows_from(int32_t first) {
+    AppState &s = app_state;
+    int32_t count = 0;
+    for (int32_t i = first; i < downloads.item_count && count < VISIBLE_ROWS_MAX; i++) {
+        if (row_is_shown(i)) s.visible_rows[count++] = i;
+    }
+    s.visible_count = count;
+}
+
 void rebuild_visible_list(void) {
     AppState &s = app_state;
-    // The row list has room for VISIBLE_ROWS_MAX entries; rows beyond it are
-    // not listed (the table itself may hold more).
-    int32_t count = 0;
-    for (int32_t i = 0; i < downloads.item_count && count < VISIBLE_ROWS_MAX; i++) {
-        if (s.show_finished || downloads.items[i].state != Finished) s.visible_rows[count++] = i;
-    }
-    s.visible_count = count;
+    list_rows_from(0);
 
     s.scroll_scale = ((float)s.visible_count * (float)ROW_PITCH - (float)SCROLL_VIEW_HEIGHT) / (float)THUMB_TRAVEL;
     if (s.scroll_scale < 0) {
@@ -43,6 +54,21 @@
     set_scroll_thumb(0, 0, 1);
 }
 
+// Lists the rows around item i: up to half the row list's room goes to rows
+// after it, the rest to rows before it, and what the table's start leaves
+// free to further rows after it.
+static void list_rows_around(int32_t i) {
+    int32_t rows = 1;
+    for (int32_t next = i + 1; next < downloads.item_count && rows <= VISIBLE_ROWS_MAX / 2; next++) {
+        if (row_is_shown(next)) rows++;
+    }
+    int32_t first = i;
+    while (first > 0 && rows < VISIBLE_ROWS_MAX) {
+        if (row_is_shown(--first)) rows++;
+    }
+    list_rows_from(first);
+}
+
 // The row's position counts from 1 (an item not listed counts as the last
 // row); the list starts SCROLL_TO_LEAD pixels above that position's end,
 // which shows the row as the fifth, and the thumb goes where that offset
@@ -52,6 +78,13 @@
 // value set here.
 void scroll_to_item(int32_t i) {
     AppState &s = app_state;
+    // When the table has more rows than the row list has room for, the listed
+    // part moves to hold the item; the next rebuild lists from the first row
+    // again.  The part stays full, so scroll_scale holds.
+    if (s.visible_count == VISIBLE_ROWS_MAX && i >= 0 && i < downloads.item_count && row_is_shown(i) &&
+        (i < s.visible_rows[0] || i > s.visible_rows[VISIBLE_ROWS_MAX - 1])) {
+        list_rows_around(i);
+    }
     int32_t position = s.visible_count;
     for (int32_t row = 0; row < s.visible_count; row++) {
         if (s.visible_rows[row] == i) {
@@ -69,5 +102,8 @@
         t = (int32_t)((float)t / s.scroll_scale);
         set_scroll_thumb(0, t + SCROLL_TRACK_TOP - 1,
                          s.thumb_length + t + SCROLL_TRACK_TOP > SCROLL_TRACK_BOTTOM - 1 ? 1 : 0);
+        // In a very long list one thumb pixel is more than the rows in view:
+        // an offset set from the thumb may stop short of the row.
+        if (s.list_offset + (ROWS_BOTTOM - ROWS_TOP) < r) s.list_offset = r - SCROLL_VIEW_HEIGHT;
     }
 }
